The code that builds the results page rows is hard to change safely. The fields describing a calculation plane are written out twice, once for the design rows and once for the rows of each observation point, so a correction to one copy can miss the other. The columns of the design quantities come from index arithmetic, and a bare 0 stands for the structure, the load or the result depending on the call. Please restructure this so that each of these facts is stated once and clearly. Row keys, values, their order and the signals must stay as they are.

The method `rebuild` produces two kinds of plane rows. The design rows go into `m_uResults`, and the stress and strain rows go into the `plans` list of each observation point. Both kinds start with the same description of the plane: `pcou`, `epaisseur`, `module`, `nu`, `zcalc`, `editable`, `platform` and `planIndex`. The present code spells these eight fields out in both loops, and nothing ties the two copies together.

That duplication is the main weakness. If the rule for `editable` changes, someone has to remember that it exists in two places. A missed copy would compile and run, and the design table and the point table would then disagree about the same layer. Only a careful comparison of the two tables would show it.

The second weakness is the way columns are addressed. A design quantity `q` is read at `4 + 3 * q`, `5 + 3 * q` and `6 + 3 * q`, and its name comes from a separate array, `U_NAMES`. To find where `epsiT` lives, a reader has to count to entry 2 and compute 10, 11 and 12. The stress and strain keys have the same problem in another form: `COMPONENTS`, `SIG_NAMES` and `EPS_NAMES` are three parallel arrays, and only a comment says that entry 3 is component 6.

The third weakness is the bare 0. In `getNbPlan(0)` it is a structure index, while in `getFastObsNb(0)` on the next line it is a result index. In `calculateFast(0, 0)` the first 0 is the structure and the second is the load. The numbers are equal but they index different lists, and the call sites give no hint of it.

I therefore start with names. `SHOWN_STRUCTURE`, `SHOWN_LOAD` and `SHOWN_RESULT` say which list each index belongs to, and all three keep the value 0. They matter most in `rebuild`, where the number of planes comes from the structure and the number of points comes from the result. I use them in `calculate` and `prepareCurves` as well, because a name used in only half of the calls would leave the reader wondering about the other half.

For the design quantities I prefer a small table to named offsets. Each `DesignQuantity` holds its key and its three column numbers, so `epsiT` sits beside 10, 11 and 12. Constants for the first column and the stride would keep the arithmetic and merely rename it. `TensorComponent` does the same for the stress and strain tables: component 6 stands beside `sigXY` and `epsiXY`, so a key can no longer slip out of line with its index.

The shared plane fields move into one function, `planeRow`. `designRow` and `pointRow` each take such a row by value and add their own fields to it. I make them free functions in the anonymous namespace because they need only the project and some indices, not the state of the class. The class interface therefore stays as it is. `directionText` and `locationText` are public static members, so `designRow` can call them directly.

An alternative is to build each point row by copying the entry already in `m_uResults`, but that would carry the `_l`, `_d`, `_v` and `_dl` keys of the design quantities into the point rows, where they do not exist today. Keeping the bare plane rows in a local `planeRows` vector avoids this. `QVariantMap` is implicitly shared, so taking one from the vector is cheap until the new fields are inserted, and that insertion detaches the copy without touching the stored row.

This also reduces repeated reads, although that is not the reason for the work. Take five planes and three observation points. Today each row calls `getFastUResults` five times for its plane fields, because the thickness is read once for `epaisseur` and again for `editable`. With five design rows and fifteen point rows that makes 100 calls. In the new form `planeRow` runs once per plane with four reads, which makes 20.

The output for a given plane does not change. Suppose a design row holds direction 3 and location 0 for `sigmaZ`. Today `q` is 1, the columns are 7, 8 and 9, and `sigmaZ_dl` becomes "X/Y-R". With the table, `sigmaZ` names columns 7, 8 and 9 directly, and the same two texts are joined in the same order. The `_l` and `_d` values remain doubles, because the conversion to `int` still happens only for the text.

The boundary of `editable` needs the same care. The comparison is `<=` against `EDITABLE_THICKNESS_MAX`, so a plane with a thickness of exactly 100.0 m is editable and one of 100.5 m is not. `planeRow` reads the thickness once and keeps that comparison. `platform` still depends only on the plane being the last one, so a thin last layer can still be both editable and the platform, as it can now.

The empty cases also have to survive. With no project or no result, the condition around the loops is false and no row is added. `getFastResultNb() > SHOWN_RESULT` is the same test as today's comparison with 0, but it now says why the comparison is made: the result about to be read has to exist. If the number of planes were 0 while the result still had points, each point would still get an entry with an empty `plans` list, because the loop over the points does not depend on `planeRows` having content.

Outside `rebuild`, the expression that fetches the structure only when there is a project appears in `inputs`, `drawnInputs` and `changeThickness`, and `inputs` has a matching expression for the load. `shownStructure` and `shownLoad` take these over and still return a null pointer when there is no project. `m_project` is a `QPointer`, which converts to the plain pointer the two functions accept. The values collected and their order are untouched, and this matters because the stored lists are compared with fresh ones to decide whether the results are still current.

A test should pin down the row contents more than the structure of the code. For a result with five planes, `pcou` should read 0, 1, 0, 1, 2 in both tables, and the eight plane fields should be equal between a design row and the point row with the same `planIndex`. The test should also compare each `_v` value with `getFastUResults` at columns 6, 9, 12 and 15, and check `sigXY` and `epsiXY` against component 6. Finally, it should check that a point row has no `sigmaT_v` key, since that is the mistake a shared row makes easiest to introduce.

@@ -17,15 +17,38 @@
 #include <cmath>
 
 namespace {
-// Components of the stress and strain tables: X, Y, Z, XY, YZ, ZX.
-constexpr int COMPONENTS[] = {0, 1, 2, 6, 7, 8};
-// Row keys, parallel to COMPONENTS: entry 3 is component 6. The strain keys below follow the same
-// order.
-const char *const SIG_NAMES[] = {"sigX", "sigY", "sigZ", "sigXY", "sigYZ", "sigZX"};
-const char *const EPS_NAMES[] = {"epsiX", "epsiY", "epsiZ", "epsiXY", "epsiYZ", "epsiZX"};
-// In the order of the triples in the result row, from column 4 on; entry 2, epsiT, therefore
-// starts at column 10.
-const char *const U_NAMES[] = {"sigmaT", "sigmaZ", "epsiT", "epsiZ"};
+// The pages show structure 0 under load 0, whose quick calculation is result 0. The three indices
+// are equal but belong to different lists of the project.
+constexpr int SHOWN_STRUCTURE = 0;
+constexpr int SHOWN_LOAD = 0;
+constexpr int SHOWN_RESULT = 0;
+// Columns of a result row that describe the calculation plane, from column 0 on.
+enum PlaneColumn { THICKNESS_COLUMN, MODULUS_COLUMN, NU_COLUMN, ZCALC_COLUMN };
+// A design quantity: the start of its row keys, then the columns of its location, direction and
+// value in the result row.
+struct DesignQuantity {
+    const char *key;
+    int location, direction, value;
+};
+constexpr DesignQuantity DESIGN_QUANTITIES[] = {
+    {"sigmaT", 4, 5, 6},
+    {"sigmaZ", 7, 8, 9},
+    {"epsiT", 10, 11, 12},
+    {"epsiZ", 13, 14, 15},
+};
+// A component of the stress and strain tables with the row keys of its stress and its strain.
+struct TensorComponent {
+    int index;
+    const char *stressKey, *strainKey;
+};
+constexpr TensorComponent TENSOR_COMPONENTS[] = {
+    {0, "sigX", "epsiX"},
+    {1, "sigY", "epsiY"},
+    {2, "sigZ", "epsiZ"},
+    {6, "sigXY", "epsiXY"},
+    {7, "sigYZ", "epsiYZ"},
+    {8, "sigZX", "epsiZX"},
+};
 // Thicker than this a layer is the semi-infinite platform.
 constexpr double EDITABLE_THICKNESS_MAX = 100.0; // m
 
@@ -36,6 +59,61 @@
     if (plane == planes - 1)
         return 2;
     return plane % 2;
+}
+
+// What a row says of its calculation plane, the same in the design rows and in the point rows.
+QVariantMap planeRow(const StdRoadProject &project, int plane, int planes)
+{
+    const double thickness = project.getFastUResults(SHOWN_RESULT, plane, THICKNESS_COLUMN);
+    QVariantMap row;
+    row["planIndex"] = plane;
+    row["pcou"] = planePosition(plane, planes);
+    row["epaisseur"] = thickness;
+    row["module"] = project.getFastUResults(SHOWN_RESULT, plane, MODULUS_COLUMN);
+    row["nu"] = project.getFastUResults(SHOWN_RESULT, plane, NU_COLUMN);
+    row["zcalc"] = project.getFastUResults(SHOWN_RESULT, plane, ZCALC_COLUMN);
+    row["editable"] = thickness <= EDITABLE_THICKNESS_MAX;
+    // Decided by position, whereas `editable` depends on the thickness.
+    row["platform"] = plane == planes - 1;
+    return row;
+}
+
+// The plane's row completed with its design quantities.
+QVariantMap designRow(const StdRoadProject &project, int plane, QVariantMap row)
+{
+    for (const DesignQuantity &q : DESIGN_QUANTITIES) {
+        const QString key = QLatin1String(q.key);
+        const double location = project.getFastUResults(SHOWN_RESULT, plane, q.location);
+        const double direction = project.getFastUResults(SHOWN_RESULT, plane, q.direction);
+        row[key + "_l"] = location;
+        row[key + "_d"] = direction;
+        row[key + "_v"] = project.getFastUResults(SHOWN_RESULT, plane, q.value);
+        // The joined text puts the direction first, as in "X/Y-R".
+        row[key + "_dl"] = RoadResultsModels::directionText(int(direction)) + "-" +
+                           RoadResultsModels::locationText(int(location));
+    }
+    return row;
+}
+
+// The plane's row completed with the stresses and strains at one observation point.
+QVariantMap pointRow(const StdRoadProject &project, int plane, int obs, QVariantMap row)
+{
+    for (const TensorComponent &c : TENSOR_COMPONENTS) {
+        row[QLatin1String(c.stressKey)] = project.getFastSigma(SHOWN_RESULT, plane, obs, c.index);
+        row[QLatin1String(c.strainKey)] = project.getFastEpsi(SHOWN_RESULT, plane, obs, c.index);
+    }
+    return row;
+}
+
+// Both are null without a project.
+Structure *shownStructure(const StdRoadProject *project)
+{
+    return project ? project->getStruct(SHOWN_STRUCTURE) : nullptr;
+}
+
+const Jumelage *shownLoad(const StdRoadProject *project)
+{
+    return project ? project->getJumelage(SHOWN_LOAD) : nullptr;
 }
 } // namespace
 
@@ -82,58 +160,27 @@
     m_sigEpsi.clear();
     m_deflex.clear();
     m_rdc.clear();
-    if (m_project && m_project->getFastResultNb() > 0) {
-        const StdRoadProject *p = m_project;
-        const int planes = p->getNbPlan(0);
-        const int points = p->getFastObsNb(0);
+    if (m_project && m_project->getFastResultNb() > SHOWN_RESULT) {
+        const StdRoadProject &p = *m_project;
+        const int planes = p.getNbPlan(SHOWN_STRUCTURE);
+        const int points = p.getFastObsNb(SHOWN_RESULT);
+        // Without the design quantities, which the point rows do not carry.
+        QVector<QVariantMap> planeRows;
         for (int plane = 0; plane < planes; ++plane) {
-            QVariantMap row;
-            row["pcou"] = planePosition(plane, planes);
-            row["epaisseur"] = p->getFastUResults(0, plane, 0);
-            row["module"] = p->getFastUResults(0, plane, 1);
-            row["nu"] = p->getFastUResults(0, plane, 2);
-            row["zcalc"] = p->getFastUResults(0, plane, 3);
-            row["editable"] = p->getFastUResults(0, plane, 0) <= EDITABLE_THICKNESS_MAX;
-            // Decided by position, whereas `editable` depends on the thickness.
-            row["platform"] = plane == planes - 1;
-            for (int q = 0; q < 4; ++q) {
-                const QString name = QLatin1String(U_NAMES[q]);
-                // Each quantity takes three columns: location, direction, value. For q = 1 these
-                // are 7, 8 and 9. The joined text puts the direction first, as in "X/Y-R".
-                row[name + "_l"] = p->getFastUResults(0, plane, 4 + 3 * q);
-                row[name + "_d"] = p->getFastUResults(0, plane, 5 + 3 * q);
-                row[name + "_v"] = p->getFastUResults(0, plane, 6 + 3 * q);
-                row[name + "_dl"] = directionText(int(p->getFastUResults(0, plane, 5 + 3 * q))) + "-" +
-                                    locationText(int(p->getFastUResults(0, plane, 4 + 3 * q)));
-            }
-            row["planIndex"] = plane;
-            m_uResults.append(row);
+            planeRows.append(planeRow(p, plane, planes));
+            m_uResults.append(designRow(p, plane, planeRows.at(plane)));
         }
         // Each pass adds one entry to the three lists, so the same index means the same point in
         // all of them, and obsCount can take the size of any one.
         for (int obs = 0; obs < points; ++obs) {
             QVariantList plans;
-            for (int plane = 0; plane < planes; ++plane) {
-                QVariantMap row;
-                row["pcou"] = planePosition(plane, planes);
-                // The layer's figures are repeated for each point, so a stress and strain row can
-                // be shown without looking up the design rows.
-                row["epaisseur"] = p->getFastUResults(0, plane, 0);
-                row["module"] = p->getFastUResults(0, plane, 1);
-                row["nu"] = p->getFastUResults(0, plane, 2);
-                row["zcalc"] = p->getFastUResults(0, plane, 3);
-                row["editable"] = p->getFastUResults(0, plane, 0) <= EDITABLE_THICKNESS_MAX;
-                row["platform"] = plane == planes - 1;
-                for (int c = 0; c < 6; ++c) {
-                    row[QLatin1String(SIG_NAMES[c])] = p->getFastSigma(0, plane, obs, COMPONENTS[c]);
-                    row[QLatin1String(EPS_NAMES[c])] = p->getFastEpsi(0, plane, obs, COMPONENTS[c]);
-                }
-                row["planIndex"] = plane;
-                plans.append(row);
-            }
+            // The layer's figures are repeated for each point, so a stress and strain row can be
+            // shown without looking up the design rows.
+            for (int plane = 0; plane < planes; ++plane)
+                plans.append(pointRow(p, plane, obs, planeRows.at(plane)));
             m_sigEpsi.append(QVariantMap{{"obs", obs}, {"plans", plans}});
-            m_deflex.append(QVariantMap{{"deflexion", p->getDeflex(0, obs)}});
-            m_rdc.append(QVariantMap{{"rdc", p->getRdc(0, obs)}});
+            m_deflex.append(QVariantMap{{"deflexion", p.getDeflex(SHOWN_RESULT, obs)}});
+            m_rdc.append(QVariantMap{{"rdc", p.getRdc(SHOWN_RESULT, obs)}});
         }
     }
     emit resultsChanged();
@@ -149,7 +196,7 @@
     // Stored whether or not the calculation succeeds: isCurrent speaks of the inputs only, and
     // hasResult tells whether there are rows.
     m_calculatedFrom = inputs();
-    const bool ok = m_project->calculateFast(0, 0);
+    const bool ok = m_project->calculateFast(SHOWN_STRUCTURE, SHOWN_LOAD);
     // Must be read before rebuild, because resultsChanged also announces the refusal.
     m_refusal = m_project->lastCalculationRefusal();
     rebuild();
@@ -161,12 +208,12 @@
 QVector<double> RoadResultsModels::inputs() const
 {
     QVector<double> values;
-    const Structure *s = m_project ? m_project->getStruct(0) : nullptr;
+    const Structure *s = shownStructure(m_project);
     for (int i = 0; s && i < s->getLayerNb(); ++i) {
         const Layer *l = s->getLayer(i);
         values << l->getEpaisseur() << l->getModule() << l->getNu() << l->getInterface();
     }
-    if (const Jumelage *j = m_project ? m_project->getJumelage(0) : nullptr)
+    if (const Jumelage *j = shownLoad(m_project))
         values << j->getOptionJum() << j->getRayon() << j->getPression() << j->getPoidsRoue() << j->getEntreAxe();
     return values;
 }
@@ -181,7 +228,7 @@
 QVector<double> RoadResultsModels::drawnInputs() const
 {
     QVector<double> values = inputs();
-    const Structure *s = m_project ? m_project->getStruct(0) : nullptr;
+    const Structure *s = shownStructure(m_project);
     for (int i = 0; s && i < s->getLayerNb(); ++i) {
         // A layer without admissible values adds nothing, so giving it some lengthens the list and
         // makes the curves out of date.
@@ -201,7 +248,7 @@
 // calculation then fails and false is returned.
 bool RoadResultsModels::changeThickness(int layer, double thickness)
 {
-    Structure *s = m_project ? m_project->getStruct(0) : nullptr;
+    Structure *s = shownStructure(m_project);
     Layer *l = s ? s->getLayer(layer) : nullptr;
     if (!l || layer == s->getLayerNb() - 1 || !LayerLimits::THICKNESS.takes(thickness) ||
         std::fabs(l->getEpaisseur() - thickness) < 1e-9)
@@ -215,7 +262,7 @@
     // Cleared first, so that after a failure curvesCurrent answers false. The inputs are stored
     // again only once the curve data has been updated.
     m_curvesFrom.clear();
-    if (!m_project || !m_project->calculateHeavy(0, 0))
+    if (!m_project || !m_project->calculateHeavy(SHOWN_STRUCTURE, SHOWN_LOAD))
         return false;
     m_project->update2DData();
     m_curvesFrom = drawnInputs();
